The range-failure test for RoundDecimals uses only values that scale to at least ten times the 64-bit limit, always at three decimals. A limit misplaced by a factor of two would still pass, and a failing check does not say which value caused it. Check both sides of the limit closely, with no decimals, three and eighteen, and make a failure identify its case.

The test FailsWhenTheScaledValueLeavesTheSixtyFourBitRange claims to check where the 64-bit range ends, but its inputs are nowhere near that end. It loops over 1e17, -1e17 and 1e300, always with 3 decimals. The smallest scaled magnitude is therefore 1e20, while 2^63 is about 9.22e18. If RoundDecimals wrongly accepted anything up to 2^64, these three inputs would still raise EInvalidOp and the test would pass. The loop also gives no context: when one value does not fail, ExpectFailure reports a missing failure without saying which value was used.

The limit can be pinned tightly because of how doubles are spaced. Between 2^53 and 2^54 they are 2 apart, so at 3 decimals the last double inside the range is 9223372036854774 and the first one outside is 9223372036854776. The first scales to 9223372036854774000, which fits, and dividing by 1000 gives the same double back. The second scales to 9223372036854776000, which is 192 above 2^63, so EInvalidOp is expected. None of the present inputs separates these two neighbours. With both in place, a limit that is too generous fails one check and a limit that is too strict fails the other.

The number of decimals matters too, since it sets the scale. With 0 decimals the scaled value is the input itself, so the neighbours are kTwoTo63 - 1024, which must come back unchanged, and kTwoTo63, which must fail. The range is not symmetric: -kTwoTo63 is a valid 64-bit integer and must be returned, while the next double down, -kTwoTo63 - 2048, must fail. At 18 decimals, the most that RoundDecimals accepts, 9.21875 scales to the whole number 9218750000000000000 and comes back exactly, whereas 9.25 scales to 9.25e18 and leaves the range.

The inputs that succeed belong in kRoundDecimalsCases, where the parameterised test already compares the result and names each case. For the failures I keep the existing test and give its loop a small table with a name, a value and a decimals count, plus a SCOPED_TRACE of the name. A second parameterised suite would also name the cases, but it would need another struct, a PrintTo, a fixture and an instantiation for a single check. The three present inputs stay in the table at 3 decimals, because values far outside the range, 1e300 above all, are still worth checking.

RoundDecimals itself needs no change. Its contract is to scale by 10^k, round to an integer and divide back, and RoundToInteger raises EInvalidOp outside the signed 64-bit range, so the new expectations follow from what the program already promises. All the chosen inputs are exact doubles, and those on the accepted side scale to whole numbers below 2^63 in magnitude or exactly to -2^63. No expected result therefore depends on a decimal literal being rounded. The long double expressions in the tables are constants that a double holds exactly, so the brace initialisation is not a narrowing error.

@@ -98,6 +98,12 @@
     {"NegativeZeroToPositiveZero", -0.0, 2, 0.0},
     {"NoDecimals", 2.5, 0, 2.0},
     {"AlreadyRound", 5.625, 3, 5.625},
+    // The last doubles whose scaled value is still within the 64-bit range.
+    {"LargestThreeDecimals", 9223372036854774.0, 3, 9223372036854774.0},
+    {"SmallestThreeDecimals", -9223372036854774.0, 3, -9223372036854774.0},
+    {"LargestNoDecimals", kTwoTo63 - 1024, 0, kTwoTo63 - 1024},
+    {"SmallestNoDecimals", -kTwoTo63, 0, -kTwoTo63},
+    {"NearLargestEighteenDecimals", 9.21875, 18, 9.21875},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, RoundDecimalsGives, testing::ValuesIn(kRoundDecimalsCases),
@@ -108,8 +114,25 @@
 }
 
 TEST(RoundDecimals, FailsWhenTheScaledValueLeavesTheSixtyFourBitRange) {
-    for (double value : {1e17, -1e17, 1e300}) {
-        test::ExpectFailure<EInvalidOp>([&] { RoundDecimals(value, 3); },
+    const struct {
+        const char* name;
+        double value;
+        int decimals;
+    } cases[] = {
+        // The first doubles whose scaled value is outside the range.
+        {"just above, three decimals", 9223372036854776.0, 3},
+        {"just below, three decimals", -9223372036854776.0, 3},
+        {"just above, no decimals", kTwoTo63, 0},
+        {"just below, no decimals", -kTwoTo63 - 2048, 0},
+        // Further out.
+        {"above, eighteen decimals", 9.25, 18},
+        {"far above", 1e17, 3},
+        {"far below", -1e17, 3},
+        {"huge", 1e300, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ExpectFailure<EInvalidOp>([&] { RoundDecimals(c.value, c.decimals); },
                                         "Invalid floating point operation");
     }
 }
